The status bar's item texts are put together by hand, piece by piece. The space between a label and its value sits inside one literal after another, the "L1–L4" style lane range is spelled out twice, and the timing items branch on the view mode twice in a row to choose two neighbouring items. A wording or separator change therefore has to be repeated in several places, and it is easy to miss one. Please remove this repetition from the timing and architecture item lists. The texts shown and their order must stay exactly as they are.

Both item lists build short texts of the same shape: a label, one space, then a value. Today each line does that by itself, as in QStringLiteral("动作 ") + QString::number(p.actions.size()). The space is part of the label literal, so the rule that label and value are separated by one space is written down nowhere and merely repeated. The architecture list does the same for 元件, 连线, 墨迹, 图层, 工具, 极轴 and 缩放.

The lane range is a second repetition. The circular view's 轨道 item and the flow view's 泳道 item each concatenate a literal ending in "L1", the local dash, another "L" and p.renderLaneCount(). If one of them were changed, say to another dash, the two views would describe the same lanes differently and nothing in the code would point that out.

The third awkward spot is the control flow. An if on ViewMode::circular chooses between the lane range and the station count, and directly after it a switch on the same mode chooses the next item. To learn what the flow view shows, I have to read the else branch first and then the flow case. The existing comment even has to explain that the flow view adds its own range further down, which is a sign that the two decisions belong together.

I want three small helpers in the anonymous namespace, next to whole. labelled joins a label and a text with one space, counted does the same for a number by calling labelled, and laneRange gives the range for a project. Since counted goes through labelled, the separator exists once. They stay file-local because nothing outside needs them, and the header therefore does not change.

For the view mode I fold the if into the switch, so that each case adds both of its items. The cost is that the 工位 line appears in the flow case and again in the bar case. I accept that, because it is one short call and each case then reads as the complete answer for its view. Sharing one body between flow and bar would need a nested test for the following item, which brings back the second decision I am trying to remove.

A table of labels and value functions would be another way to drop the repetition. I decide against it, because the values come from different sources, some are formatted with tfmt or whole, and the 正交 and 极轴 items are conditional. Such a table would need more machinery than the lines it replaces. Plain statements with a helper keep the order of the items visible, and that order matters because the status text must come last.

Take a circular view whose actions use layers 0 and 3, with keepEmptyLanes on and minLaneCount no higher than 4. The render lanes are 0 to 3, so renderLaneCount() is 4, while laneCount() is 2. The present lines join "轨道 L1", "–", "L" and "4" into "轨道 L1–L4", and the switch then adds "同心圆 2". With the helpers, laneRange gives "L1–L4", labelled puts "轨道 " before it, and counted gives "同心圆 2". Both texts are identical, and they stand in the same two positions.

The flow view is the one with the most pieces. With 2 stations, 5 actions and 4 render lanes, today's else branch gives "工位 2" and the flow case gives "泳道 L1–L4（流程节点 5）". The new flow case first adds counted for the stations, then joins the labelled range, the full-width opening bracket, counted for 流程节点 and the closing bracket. The label inside the brackets also has one space before its number today, so counted fits there without an exception.

Two locals lose their purpose. dash is needed only for the two ranges and for the bar view's 时间轴 item, where it can simply be part of the literal "0–", so the variable and its comment go. mode would be read only by the switch, so the switch can use p.viewState.mode directly. The comment about the lane range goes as well, since it describes the split between the if and the switch. Its example of four lanes moves to laneRange, and a new comment says that the view mode picks two items.

Some texts I leave alone on purpose. "正交 开" is a fixed text with no value to insert, so passing it through labelled would only add noise. The 极轴 and 缩放 items keep their unit signs in the value, so a polar angle of 45 still reads "极轴 45°" and a zoom of 1.25 still reads "缩放 125%". The condition on archPolar() also stays where it is.

There are two details to check. counted takes a qsizetype, which matches depCount, laneCount and the Qt list sizes. The actions are held in a ChunkedList, whose size() probably returns the same type, and an ordinary integer conversion covers it otherwise. The other detail is a mode value outside the three enumerators: the present code would still add the station count for it, and the merged switch would add neither item. Every ViewMode enumerator has a case, so no valid document is affected.

Existing tests already compare whole item lists and look up the tool item at index 5 of the architecture list, so they guard both wording and position. What I would want pinned down is one full list for each of the three view modes, because the merge touches the fifth and sixth items in all of them. The circular case should use a document whose render lane count differs from its laneCount(), as in the example above, so that swapping the two numbers cannot go unnoticed. Since no output changes, all such expectations must hold before the refactoring as well as after it.

@@ -66,6 +66,21 @@
 // exponent notation out of the text.
 QString whole(double v) { return QString::number(static_cast<qint64>(std::llround(v))); }
 
+// An item that names a value: "工具" and "连线" give "工具 连线".
+QString labelled(const QString& label, const QString& value) {
+  return label + QLatin1Char(' ') + value;
+}
+
+// The same for a number of things: "动作" and 5 give "动作 5".
+QString counted(const QString& label, qsizetype count) {
+  return labelled(label, QString::number(count));
+}
+
+// The lanes the views draw, first to last: four render lanes read "L1–L4".
+QString laneRange(const Project& p) {
+  return QStringLiteral("L1–L") + QString::number(p.renderLaneCount());
+}
+
 }  // namespace
 
 qsizetype depCount(const AppController& controller) {
@@ -80,36 +95,30 @@
   const Project& p = c.project();
   const UnitSettings& u = p.units;
   const double cycle = p.cycle.durationMs;
-  const ViewMode mode = p.viewState.mode;
-  const QString dash = QStringLiteral("–");  // en dash
   QStringList items;
-  items << QStringLiteral("循环周期 ") + tfmt(u, cycle);
+  items << labelled(QStringLiteral("循环周期"), tfmt(u, cycle));
   items << QStringLiteral("相位 360° = 100%");
-  items << QStringLiteral("动作 ") + QString::number(p.actions.size());
-  items << QStringLiteral("依赖 ") + QString::number(depCount(c));
-  // The lane range stands here only in the circular view; the flow view adds its own range below.
-  // Four render lanes read "L1–L4".
-  if (mode == ViewMode::circular) {
-    items << QStringLiteral("轨道 L1") + dash + QStringLiteral("L") +
-                 QString::number(p.renderLaneCount());
-  } else {
-    items << QStringLiteral("工位 ") + QString::number(p.stations.size());
-  }
-  switch (mode) {
+  items << counted(QStringLiteral("动作"), p.actions.size());
+  items << counted(QStringLiteral("依赖"), depCount(c));
+  // The view mode picks two items, so each case adds both of them.
+  switch (p.viewState.mode) {
     case ViewMode::flow:
-      items << QStringLiteral("泳道 L1") + dash + QStringLiteral("L") +
-                   QString::number(p.renderLaneCount()) + QStringLiteral("（流程节点 ") +
-                   QString::number(p.actions.size()) + QStringLiteral("）");
+      items << counted(QStringLiteral("工位"), p.stations.size());
+      items << labelled(QStringLiteral("泳道"), laneRange(p)) + QStringLiteral("（") +
+                   counted(QStringLiteral("流程节点"), p.actions.size()) + QStringLiteral("）");
       break;
     case ViewMode::circular:
-      items << QStringLiteral("同心圆 ") + QString::number(p.laneCount());
+      items << labelled(QStringLiteral("轨道"), laneRange(p));
+      items << counted(QStringLiteral("同心圆"), p.laneCount());
       break;
     case ViewMode::bar:
-      items << QStringLiteral("时间轴 0") + dash + tfmt(u, cycle);
+      items << counted(QStringLiteral("工位"), p.stations.size());
+      items << labelled(QStringLiteral("时间轴"), QStringLiteral("0–") + tfmt(u, cycle));
       break;
   }
-  items << QStringLiteral("单位 ") + unitName(u.timeUnit) + QStringLiteral(" / ") +
-               (u.phaseUnit == PhaseUnit::deg ? QStringLiteral("°") : QStringLiteral("%"));
+  items << labelled(QStringLiteral("单位"),
+                    unitName(u.timeUnit) + QStringLiteral(" / ") +
+                        (u.phaseUnit == PhaseUnit::deg ? QStringLiteral("°") : QStringLiteral("%")));
   // One degree's share of the cycle: a cycle of 3600 ms passes 10 here. The project's units are
   // not handed over, unlike for the cycle time above.
   items << QStringLiteral("1° = ") + tfmtAuto(cycle / 360.0);
@@ -121,17 +130,17 @@
   const ArchDoc& doc = c.project().arch;
   QStringList items;
   items << QStringLiteral("架构图模式");
-  items << QStringLiteral("元件 ") + QString::number(doc.shapes.size());
-  items << QStringLiteral("连线 ") + QString::number(doc.connectors.size());
-  items << QStringLiteral("墨迹 ") + QString::number(doc.strokes.size());
-  items << QStringLiteral("图层 ") + doc.layerById(doc.activeLayer()).name;
-  items << QStringLiteral("工具 ") + toolName(c);
+  items << counted(QStringLiteral("元件"), doc.shapes.size());
+  items << counted(QStringLiteral("连线"), doc.connectors.size());
+  items << counted(QStringLiteral("墨迹"), doc.strokes.size());
+  items << labelled(QStringLiteral("图层"), doc.layerById(doc.activeLayer()).name);
+  items << labelled(QStringLiteral("工具"), toolName(c));
   // The ortho and polar items exist only while switched on, so the zoom item after them has no
   // fixed index; the status text still comes last.
   if (c.archOrtho()) items << QStringLiteral("正交 开");
   if (c.archPolar())
-    items << QStringLiteral("极轴 ") + whole(c.archPolarDeg()) + QStringLiteral("°");
-  items << QStringLiteral("缩放 ") + whole(doc.zoom * 100) + QStringLiteral("%");
+    items << labelled(QStringLiteral("极轴"), whole(c.archPolarDeg()) + QStringLiteral("°"));
+  items << labelled(QStringLiteral("缩放"), whole(doc.zoom * 100) + QStringLiteral("%"));
   items << c.status();
   return items;
 }
